Every construction of a counted object passes through KwCountClassCreation once for each class level, yet that function also carries the work a class needs only on its first use. The hierarchy report formats each class name twice and holds a 4096-byte buffer at each level of the tree. IsKindOf compares the text even when it is handed the very string that the record holds. Counting should cost as little as possible once a class is known, and the report and lookup should drop that waste. Results, report text and error handling must stay as they are.

The function that matters most here is KwCountClassCreation. An object is counted in the record of its own class and of every class above it, so constructing one KwSwordPolygon calls the function twice: once for KwBaseClass and once for KwSwordPolygon. A KwBoundingBoxMaker2 sits under KwWizard, so it takes three calls. Whatever the function costs is therefore multiplied by the depth of the class and by the number of objects.

At present the function tests whether record is null, and the whole first-use case sits inside that branch: the nothrow allocation, the KwNotifyError call, setting className, the root check and LinkToParent. That case succeeds once per class, while all later calls skip it. The compiler still has to build one function that serves both. It may save registers for values that only the first use needs, and the rare code takes up space beside the code that runs for every object.

The common case also goes through the reference more often than it has to. The function tests record, calls CountCreation through record and then returns record. An optimiser can often fold these reads together, but nothing in the source requires it. Reading the pointer once into a local states the intent directly, and the fast path becomes one load, one test, the count and the return.

So I move the first use into its own function, CountFirstCreation, and let KwCountClassCreation return its result directly. The detail that counts is that CountFirstCreation also does the first count itself. If it only made the record and handed it back, the caller would have to continue after the call. Because nothing remains to be done after it, the compiler can probably treat it as a tail call, and the common path needs no stack frame for its sake.

Splitting the source alone is not enough. A function with internal linkage and a single caller is exactly what an optimiser likes to inline, and that would put the rare code back where it was. I therefore mark it noinline and cold through a small macro, KW_FIRST_USE, which is empty for compilers that do not define __GNUC__. The log header already guards its format attribute in the same way, so this follows a habit of the code base. On other compilers the code is still correct and only the hint is lost.

The order of events on first use has to stay exactly as it is. Allocation failure still notifies the hook with KWERROR_OUT_OF_MEMORY and the class name, returns null and leaves record null, so the next construction tries again. The root is still recognised by the address of its pointer, which works because the helper takes record by reference and not by value. A null parent still goes to LinkToParent, and the record is stored afterwards anyway, so that warning still comes once per class.

As an example, take two KwSwordPolygon objects made one after the other in a fresh process. For the first, kwSwordPolygonRecord is null, so the record is made, linked under the KwBaseClass record and counted, and created becomes 1. For the second, the pointer is set, and created becomes 2. Both the present and the new lines give these values. The difference is that the second call now runs a short function that contains none of the allocation or linking code.

The hierarchy report has a different kind of waste. For each record, PrintHierarchy formats the bracketed name into a local array of KWLOG_TEXT_SIZE bytes, which is 4096, and then passes that array to KwLog, which formats it again. The function also calls itself for the children while the array is still in its frame. The stack use therefore grows by more than 4 KB with each level of the class tree, only to hold a name that is usually a couple of dozen characters long.

The intermediate text exists because the brackets and the name have to be padded as one field. I can get the same padding in a single format by printing the opening bracket and the name plainly, and then printing the closing bracket left-justified in whatever width is left. That needs only strlen of the name. The remaining width must not go negative, because a negative width given to %-*s is read as a positive one and would add spaces, so it is held at 0 when the name already fills the column.

Take KwWizard at indent 4, where the width is 28. The present lines build [KwWizard], which is 10 characters, and pad it with 18 spaces. The new lines print the opening bracket and the 8 letters, which is 9 characters, and then the closing bracket in a field of 19, which is again 18 spaces. A 26-letter name at that indent fills the 28 exactly and gets a field of 1. A longer name gets 0, and its counts move right as they do today.

Very long names need a check, since the array also served as a limit. It cuts the bracketed name at 4095 bytes, and KwLog cuts the whole message at the same length. As the indent comes before the name, the log's own limit is always reached first, so the text that arrives is identical. While I am in this function I also take the header test and the width out of the loop. After the header is printed the indent is 2, and it does not change among siblings, so both belong before the loop.

IsKindOf tests name for null again at each record on the way up, and it calls strcmp even when className and name are the same pointer. The matching comparison is the expensive one, because a mismatch such as KwSwordPolygon against KwBaseClass ends at the third character, while a match reads the whole name. I test name once before the loop and accept an equal address as a match. Comparing the first character up front would gain little, since the class names in use start with the same two letters.

Asking the KwSwordPolygon record about KwBaseClass still gives 2. If the caller's literal and the record's name share an address, the second step returns without calling strcmp, and otherwise strcmp finds the match as before. A null name still returns 0. A nameless record cannot match, because name is known to be non-null by then, and it still adds a generation. I considered caching answers, but that adds state to maintain in a tree that grows at run time, for what is a short walk.

Tests should pin down results and not speed. Useful ones are report lines for a short name, for a name that exactly fills the column and for one that is a character longer, because that is where the padding arithmetic could slip. IsKindOf deserves a case that passes the record's own className and one that passes an equal string from another buffer. For counting, a first and a second creation on the same pointer should return the same record with created at 1 and then 2. The header needs no change, because its contract still holds.

@@ -3,16 +3,23 @@
  * KwCountClassCreation makes and links a class's record on first use, then counts on it. Those
  * links are what PrintHierarchy follows down and PrintBackTrack and IsKindOf follow up, so a
  * base's record must exist before a derived one's.
+ * Counting runs for every object at every class level, so the first use is kept out of its path.
  */
 #include "core/kwclassmanager.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include <new>
 
 #include "core/kwerror.h"
 #include "core/kwlog.h"
+
+// Keeps a function that runs once per class from being inlined into one that runs per object.
+#if defined(__GNUC__)
+#define KW_FIRST_USE __attribute__((noinline, cold))
+#else
+#define KW_FIRST_USE
+#endif
 
 KwClassRecord *kwClassRecordOfBaseClass = nullptr;
 
@@ -23,6 +30,30 @@
 const char *NameOf(const KwClassRecord *r)
 {
     return r->className != nullptr ? r->className : "";
+}
+
+// The first use of a class: makes, links and stores its record and counts the creation. It counts
+// here as well so that KwCountClassCreation has nothing left to do after the call.
+KW_FIRST_USE KwClassRecord *CountFirstCreation(KwClassRecord *&record, const char *name,
+                                               KwClassRecord *parent)
+{
+    KwClassRecord *made = new (std::nothrow) KwClassRecord;
+    if (made == nullptr) {
+        KwNotifyError(KWERROR_OUT_OF_MEMORY, name);
+        return nullptr;
+    }
+    // Only the pointer is kept, so the text must outlive the record.
+    made->className = name;
+    // The root is known by the address of its pointer, as the pointer's value is null for
+    // every class at this point.
+    if (&record != &kwClassRecordOfBaseClass) {
+        made->LinkToParent(parent);
+    }
+    // Stored even after a null parent was reported, so the warning comes once per class and
+    // counting goes on.
+    record = made;
+    made->CountCreation();
+    return made;
 }
 }  // namespace
 
@@ -68,23 +99,25 @@
 
 void KwClassRecord::PrintHierarchy(int indent) const
 {
+    if (indent == 0) {
+        KwLog(KWLOG_INFO, "Top Down Hierarchy\n"
+                          "[CLASSNAME]                     (   Created   Released     Remain        Max)\n");
+        // A nonzero indent also marks the header as printed, so children do not repeat it.
+        indent = 2;
+    }
+    // The same for all siblings. At indent 4 the width is 28, so the counts still start after 32
+    // characters.
+    const int width = kCountColumn - indent > 0 ? kCountColumn - indent : 0;
     for (const KwClassRecord *r = this; r != nullptr; r = r->nextSibling) {
-        if (indent == 0) {
-            KwLog(KWLOG_INFO, "Top Down Hierarchy\n"
-                              "[CLASSNAME]                     (   Created   Released     Remain        Max)\n");
-            // A nonzero indent also marks the header as printed, so siblings and children do not
-            // repeat it.
-            indent = 2;
-        }
-        // The name is padded to the count column; a longer one pushes the
-        // counts right.
-        int width = kCountColumn - indent > 0 ? kCountColumn - indent : 0;
-        char name[KWLOG_TEXT_SIZE];
-        snprintf(name, sizeof(name), "[%s]", NameOf(r));
-        // The empty string padded to indent gives the leading spaces. At indent 4 the width is 28,
-        // so the counts still start after 32 characters.
-        KwLog(KWLOG_INFO, "%*s%-*s(%10d %10d %10d %10d)\n", indent, "", width, name, r->created,
-              r->released, r->remaining, r->maximum);
+        const char *name = NameOf(r);
+        // The closing bracket is padded to the count column, which spares a copy of the name; a
+        // longer name pushes the counts right. The rest must not be negative, as printf would
+        // take that for a positive width.
+        const size_t used = strlen(name) + 1;
+        const int rest = used < static_cast<size_t>(width) ? width - static_cast<int>(used) : 0;
+        // The empty string padded to indent gives the leading spaces.
+        KwLog(KWLOG_INFO, "%*s[%s%-*s(%10d %10d %10d %10d)\n", indent, "", name, rest, "]",
+              r->created, r->released, r->remaining, r->maximum);
         if (r->firstChild != nullptr) {
             r->firstChild->PrintHierarchy(indent + 2);
         }
@@ -104,11 +137,15 @@
 
 int KwClassRecord::IsKindOf(const char *name) const
 {
+    if (name == nullptr) {
+        return 0;
+    }
     int generation = 1;
     for (const KwClassRecord *r = this; r != nullptr; r = r->parent, ++generation) {
-        // A null on either side never matches and never reaches strcmp, but a nameless record
-        // still counts as a generation.
-        if (r->className != nullptr && name != nullptr && strcmp(r->className, name) == 0) {
+        // The same address is the same text and needs no strcmp. A nameless record never matches
+        // and never reaches strcmp, but it still counts as a generation.
+        if (r->className == name ||
+            (r->className != nullptr && strcmp(r->className, name) == 0)) {
             return generation;
         }
     }
@@ -118,25 +155,12 @@
 KwClassRecord *KwCountClassCreation(KwClassRecord *&record, const char *name,
                                     KwClassRecord *parent)
 {
-    if (record == nullptr) {
-        KwClassRecord *made = new (std::nothrow) KwClassRecord;
-        if (made == nullptr) {
-            KwNotifyError(KWERROR_OUT_OF_MEMORY, name);
-            return nullptr;
-        }
-        // Only the pointer is kept, so the text must outlive the record.
-        made->className = name;
-        // The root is known by the address of its pointer, as the pointer's value is null for
-        // every class at this point.
-        if (&record != &kwClassRecordOfBaseClass) {
-            made->LinkToParent(parent);
-        }
-        // Stored even after a null parent was reported, so the warning comes once per class and
-        // counting goes on.
-        record = made;
+    KwClassRecord *const counted = record;
+    if (counted == nullptr) {
+        return CountFirstCreation(record, name, parent);
     }
-    record->CountCreation();
-    return record;
+    counted->CountCreation();
+    return counted;
 }
 
 void KwCountClassRelease(KwClassRecord *record)
